The tab group test does not fully check the rule that one panel is shown at a time. After the first tab is selected and after a click, it looks at two of the three panels, so a stray third panel would pass. The Right key and a tab added later have no checks, and one long test mixes clicks, keys, selection from code, resizing and errors.

Compare the whole set of visible panels at those points. Cover Right, arrow keys without the focus, adding a tab, and the remaining index errors. Give the separate subjects their own tests and keep the existing guarantees.

The main weakness is in the visibility checks. The scene has three tabs, as the `ASSERT_EQ` on `CountTabs()` confirms, but each visibility check looks at two panels. At the start the test asserts that panel 0 is visible and panel 1 is not, and it says nothing about panel 2. After the click on tab 2 it asserts that panel 2 is visible and panel 0 is not, and it says nothing about panel 1. The name `ClicksAndKeysShowOnePanel` promises more than that.

A concrete case shows the gap. Suppose a faulty group leaves panel 1 visible when tab 2 is clicked. The present lines evaluate `GetPanelAt(2)->IsVisible()` as true and `GetPanelAt(0)->IsVisible()` as false, so both checks pass although two panels are drawn over the same area. If the test collects the indices of the visible panels instead, the same faulty group gives {1, 2}, which does not equal {2}, and the check fails. With a correct group the result is exactly {2}.

I put that collection in `TabScene` as `GetVisiblePanels()`, which returns a vector of indices in tab order. I could also write a helper that makes the assertions itself, but then a failure points to a line inside the helper, and I would need a trace to find the caller. Returning a value keeps `EXPECT_EQ` in the test, so a failure names the right line and prints both lists. It also matches the way the test already compares `scene.changes` with an expected vector. The alias `Tabs` for `std::vector<std::size_t>` keeps these expectations short, and since it is the same type as `changes`, it works for the callback record too.

Replacing the pairs of checks loses nothing. A result equal to {0} means that panel 0 is visible and that panels 1 and 2 are not, which includes both of the old assertions. The same holds for {2} after the click. The separate checks on `GetSelectedTab()` stay, because the selected index and the visibility of the panels are different state and could disagree.

The keyboard part covers one direction only. Three Left presses take the selection from tab 2 to tab 0, and the record is {2, 1, 0}. The class is documented to move with both Left and Right, so I continue from there with two Right presses. They should select tab 1 and then tab 2, which makes the record {2, 1, 0, 1, 2} and leaves {2} as the visible set. I do not press Right a third time. By symmetry with Left it probably stays on the last tab, but neither the documentation of the class nor the existing checks say so, and I do not want to pin down a guess.

The arrow keys are also documented to work only with the focus. The existing test shows that a click gives the group the focus, but it never tries a key without it. The window's `SetFocusNode` clears the focus when it is given null, so I clear it and press Left while tab 2 is selected. The selected index has to remain 2. Clearing the focus explicitly is better than pressing a key in a fresh scene, because that would rest on an assumption about where the focus starts.

The rest of the long test has little to do with clicks and keys. The check that `SelectTab(1)` calls no callback depends on the earlier input, since it expects `changes.size()` to be 3 only because three changes came before it. If a key step fails, that number is wrong as well and the failure says little. In its own test with a fresh scene, the expectation is simply that `changes` is empty. I also click tab 1 there after selecting it from code. The existing test already establishes that a click on the selected tab reports nothing, and this confirms that a selection made from code counts in the same way.

The resize checks move to a test of their own with the same steps: tab 1 is selected, the group becomes 200 by 100, and the panel area must be 198 wide and equal to the panel's frame. The error checks get a separate test too. There I add `GetPanelAt(3)` and `GetTabRect(3)`, which the class documents as throwing `std::out_of_range` in the same way as `SelectTab` and `GetTabTitle`. With three tabs, 3 is the first invalid index, so it is the value most likely to expose a wrong bound. I make no claim about the state of the group after a rejected call, because that is not documented.

Adding a tab while another one is selected is the last gap. The first tab added is the one that becomes selected, so a fourth tab must not disturb a selection of tab 1. The new test expects `AddTab` to return 3, the title and the panel to be found at that index, and the panel's frame to equal the panel area although the panel is hidden. The visible set must still be {1}, and the callback must not run. A group that switched to each new tab would give {3} here.

All of this uses the public interface of the tab group and the headless window, and nothing outside the test has to change. The one cost is that three more scenes are built with the separate tests and a fourth with the added-tab test. In return, a failure in one subject no longer affects the expected values of another, and the test name says which behaviour broke.

@@ -12,6 +12,8 @@
 using namespace qorui;
 
 namespace {
+
+using Tabs = std::vector<std::size_t>; // tab indices
 
 // A 300 by 160 window holding a 280 by 140 tab group at (10, 10) with three tabs, each a grey
 // panel; changes records every index the tab-changed callback reports.
@@ -34,6 +36,15 @@
         window.AdvanceTime(1);
         window.Click(c.x, c.y);
     }
+    // The indices of the visible panels, in tab order.
+    Tabs GetVisiblePanels() const {
+        Tabs visible;
+        for (std::size_t tab = 0; tab < group->CountTabs(); ++tab) {
+            if (group->GetPanelAt(tab)->IsVisible())
+                visible.push_back(tab);
+        }
+        return visible;
+    }
     HeadlessWindow window;
     IntrusivePtr<UI_TabGroup> group;
     std::vector<std::size_t> changes;
@@ -45,14 +56,12 @@
     ASSERT_EQ(group.CountTabs(), 3u);
     // The first tab added is selected, so only its panel is visible.
     EXPECT_EQ(group.GetSelectedTab(), 0);
-    EXPECT_TRUE(group.GetPanelAt(0)->IsVisible());
-    EXPECT_FALSE(group.GetPanelAt(1)->IsVisible());
+    EXPECT_EQ(scene.GetVisiblePanels(), Tabs{0});
     // Hidden panels are laid out too: each one takes the panel area.
     EXPECT_EQ(group.GetPanelAt(2)->GetFrame(), group.GetPanelArea());
     scene.ClickTab(2);
     EXPECT_EQ(group.GetSelectedTab(), 2);
-    EXPECT_TRUE(group.GetPanelAt(2)->IsVisible());
-    EXPECT_FALSE(group.GetPanelAt(0)->IsVisible());
+    EXPECT_EQ(scene.GetVisiblePanels(), Tabs{2});
     EXPECT_TRUE(group.HasFocus());
     // Clicking the tab that is already selected reports nothing.
     scene.ClickTab(2); // already selected: no callback
@@ -63,18 +72,60 @@
     // 2 from the click, then 1 and 0 from the two Left presses; the third Left and the repeated
     // click add nothing.
     EXPECT_EQ(scene.changes, (std::vector<std::size_t>{2, 1, 0}));
-    // From code: no callback; panels follow a new size.
+    // Right goes the other way and reports each tab too.
+    scene.window.PressKey(KeyboardCode::kRight);
+    scene.window.PressKey(KeyboardCode::kRight);
+    EXPECT_EQ(scene.changes, (Tabs{2, 1, 0, 1, 2}));
+    EXPECT_EQ(scene.GetVisiblePanels(), Tabs{2});
+    // Without the focus the arrow keys do not reach the group.
+    scene.window.SetFocusNode(nullptr);
+    scene.window.PressKey(KeyboardCode::kLeft);
+    EXPECT_EQ(group.GetSelectedTab(), 2);
+}
+
+TEST(TabGroupTest, SelectingFromCodeReportsNothing) {
+    TabScene scene;
+    scene.group->SelectTab(1);
+    EXPECT_EQ(scene.GetVisiblePanels(), Tabs{1});
+    // The tab is already selected, so a click on it reports nothing either.
+    scene.ClickTab(1);
+    EXPECT_TRUE(scene.changes.empty());
+}
+
+TEST(TabGroupTest, ShownPanelFollowsTheGroupSize) {
+    TabScene scene;
+    auto& group = *scene.group;
     group.SelectTab(1);
-    EXPECT_EQ(scene.changes.size(), 3u);
     // Resizing lays the panels out again; at width 200 the panel area is 198 wide.
     group.SetSize(200, 100);
     EXPECT_EQ(group.GetPanelAt(1)->GetFrame(), group.GetPanelArea());
     EXPECT_EQ(group.GetPanelArea().width, 198);
+}
+
+TEST(TabGroupTest, BadArgumentsThrow) {
+    TabScene scene;
+    auto& group = *scene.group;
     EXPECT_THROW(group.SelectTab(3), std::out_of_range);
+    EXPECT_THROW(group.GetPanelAt(3), std::out_of_range);
+    EXPECT_THROW(group.GetTabRect(3), std::out_of_range);
     EXPECT_THROW(group.GetTabTitle(3), std::out_of_range);
     EXPECT_THROW(group.AddTab("Empty", nullptr), std::invalid_argument);
     // A group with no tabs has no selection and reports -1.
     EXPECT_EQ(UI_TabGroup().GetSelectedTab(), -1);
+}
+
+TEST(TabGroupTest, AddingATabKeepsTheSelection) {
+    TabScene scene;
+    auto& group = *scene.group;
+    group.SelectTab(1);
+    auto panel = qorcore::MakeIntrusive<UI_SubView>();
+    EXPECT_EQ(group.AddTab("Limiter", panel), 3u);
+    EXPECT_EQ(group.GetTabTitle(3), "Limiter");
+    EXPECT_EQ(group.GetPanelAt(3), panel.get());
+    // The new panel is laid out but stays hidden behind the selected one.
+    EXPECT_EQ(panel->GetFrame(), group.GetPanelArea());
+    EXPECT_EQ(scene.GetVisiblePanels(), Tabs{1});
+    EXPECT_TRUE(scene.changes.empty());
 }
 
 TEST(TabGroupGoldenTest, TabsLookRightAt1xAnd2x) {
